The driver error tests repeat themselves. The expected text of an OS failure is written out twice with the system message spliced in by hand, once through a local string and once inline. Package errors are wrapped in several nested braces in each table row, and the captured-errno test takes the Io variant apart in two different ways, checking only the code the second time. Make these cases short to read and state each shape once. The expected texts, including the literal codes 22 and 13, must stay as strict as now, and both captured-errno results should be checked for operation, code and category.

The table in DebugTextOfEveryVariant has two rows for DriverError::Io, and they say the same thing in two ways. The EINVAL row closes its raw string in the middle of the message, adds the local string einval and then adds the closing quote and braces. The EACCES row does the same splice but calls std::system_category().message(EACCES) in place. A reader has to put three fragments together to see one line of text, and a change to the printed form of Io would have to be made in both rows.

The package rows have a different kind of noise. Each one spells out DriverError::Package and PackageError around the only part that differs, which is Invalid, Capnp or SchemaEnum. The Capnp row even breaks over two lines because of that wrapping. The expected text beside each row is short and clear, so the construction is the part that hides what the case is about.

KeepsTheErrnoCurrentAtTheCall repeats the Io shape once more, from the reading side. The first result goes through std::get_if, an ASSERT_NE and three field checks. The second goes through std::get and checks only the code, with a comment to explain what happens if the variant is wrong. So a wrong operation or category in the second result would not be noticed there, although the test has all it needs to check them.

I want three small functions in the anonymous namespace, next to debug_text. os_error builds an Io error from an operation and an errno value, os_error_text gives the text such an error should print, and package_error wraps a PackageError. The first serves both the table and the errno test, which is why it belongs at file level and not as a lambda in one test. A plain function taking PackageError is enough for the third, because a braced PackageError::Invalid, Capnp or SchemaEnum initialises that parameter directly. A template over the inner type would add nothing.

The main risk is in os_error_text. Today the rows hold the digits 22 and 13 as text, while the errors are built from EINVAL and EACCES. That independence is part of the check, so I do not want one errno name to feed both sides. The rows will therefore pass the plain numbers to os_error_text and the names to os_error. The number then also selects the system message. Whenever the codes agree, that is the same message as today, and when they do not agree, the row fails on the code just as it does now.

Taking the EACCES row as an example, the present lines build the expectation from a raw string that ends in code: 13, message: and an opening quote, then the message for EACCES, then the closing quote and two braces. With the helper, os_error_text("open device", 13) writes the opening with the operation in quotes, then the code 13, then the message for 13 and the same closing. Where EACCES is 13, the two strings are identical character for character. For the SchemaEnum row, package_error({PackageError::SchemaEnum{{300}}}) holds the same value as the nested form, and its expected text stays Package(SchemaEnum(NotInSchema(300))).

The helper that composes the expected text must not go through the driver's own operator<<, because then the test would compare the printer with itself. It writes to a std::ostringstream with only string pieces and an int, so the expectation stays separate from the code under test. It does not escape the operation or the message, and neither do the present rows. The two operations used in the table contain nothing that needs escaping.

For the errno test I compare the whole error with one built by os_error. The equality of DriverError is defaulted and so are those of its variants, so it covers which variant is held, the operation text and the error_code, and std::error_code compares both value and category. The first result thus keeps all its present checks in one comparison. With errno set to ENOENT, the second result is today checked only for ENOENT; it will also have to carry "open device" and the system category. io_error is declared to return an Io with the current errno, so this expectation follows from its contract. A mismatch should also be easier to read, since DriverError has a stream operator that the failure message can use.

The order around errno needs care. Each assignment to errno must still be followed directly by the io_error call, and the expected error must be built only afterwards, inside EXPECT_EQ. Building it first could let some library call change errno between the assignment and the capture. The EXPECT_NE between the two results stays, because it still shows that two different captures do not compare equal.

A few things follow from this. The new signatures use std::string_view and std::move, so <string_view> and <utility> should be included directly. The remark that the wording of system messages belongs to the C library moves to os_error_text, where the message is now fetched, and the comment above the table should explain why plain numbers stand there. Io does not own its operation, so os_error needs a comment saying that callers pass a literal. The comment about std::get throwing goes away together with that call.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vyr/driver/error.hpp>
 
 namespace {
@@ -17,6 +19,24 @@
 using vyr::driver::ElfError;
 using vyr::package::PackageError;
 
+// An Io error with an OS code. The error does not own `operation`, so pass a literal.
+DriverError os_error(std::string_view operation, int code) {
+  return {DriverError::Io{operation, std::error_code(code, std::system_category())}};
+}
+
+// The text an Io error must print, composed without the driver's own printer. The message is asked
+// from the category, since its wording belongs to the C library.
+std::string os_error_text(std::string_view operation, int code) {
+  std::ostringstream out;
+  out << R"(Io { operation: ")" << operation << R"(", source: Os { code: )" << code
+      << R"(, message: ")" << std::system_category().message(code) << R"(" } })";
+  return out.str();
+}
+
+DriverError package_error(PackageError error) {
+  return {DriverError::Package{std::move(error)}};
+}
+
 std::string debug_text(const DriverError& error) {
   std::ostringstream out;
   out << error;
@@ -24,11 +44,10 @@
 }
 
 TEST(DriverError, DebugTextOfEveryVariant) {
-  const std::string einval = std::system_category().message(EINVAL);
   // Each wrapper prints its name around the text of what it holds, so a schema error inside a
   // package error nests three deep. Text is quoted and escaped: the newline becomes \n, the bell
-  // (code 7) becomes \x07, and an empty text still shows its quotes. The system messages are asked
-  // from the category, since their wording belongs to the C library.
+  // (code 7) becomes \x07, and an empty text still shows its quotes. The codes of the Io texts are
+  // plain numbers, so they are pinned apart from the errno names that build the errors.
   const struct {
     DriverError error;
     std::string expected;
@@ -36,20 +55,15 @@
       {vyr::driver::invalid_error("tile context out of range"),
        R"(Invalid("tile context out of range"))"},
       {vyr::driver::timeout_error("TDI instruction"), R"(Timeout("TDI instruction"))"},
-      {{DriverError::Io{"allocate pinned host buffer",
-                        std::error_code(EINVAL, std::system_category())}},
-       R"(Io { operation: "allocate pinned host buffer", source: Os { code: 22, message: ")" +
-           einval + "\" } }"},
-      {{DriverError::Package{PackageError{PackageError::Invalid{"abc"}}}},
+      {os_error("allocate pinned host buffer", EINVAL),
+       os_error_text("allocate pinned host buffer", 22)},
+      {package_error({PackageError::Invalid{"abc"}}),
        R"(Package(Invalid("abc")))"},
       {{DriverError::Elf{ElfError{"invalid magic"}}}, R"(Elf(ElfError("invalid magic")))"},
-      {{DriverError::Io{"open device", std::error_code(EACCES, std::system_category())}},
-       R"(Io { operation: "open device", source: Os { code: 13, message: ")" +
-           std::system_category().message(EACCES) + "\" } }"},
-      {{DriverError::Package{PackageError{
-           PackageError::Capnp{{vyr::package::CapnpError::Kind::Overloaded, "busy"}}}}},
+      {os_error("open device", EACCES), os_error_text("open device", 13)},
+      {package_error({PackageError::Capnp{{vyr::package::CapnpError::Kind::Overloaded, "busy"}}}),
        R"(Package(Capnp(CapnpError { kind: Overloaded, description: "busy" })))"},
-      {{DriverError::Package{PackageError{PackageError::SchemaEnum{{300}}}}},
+      {package_error({PackageError::SchemaEnum{{300}}}),
        "Package(SchemaEnum(NotInSchema(300)))"},
       {vyr::driver::invalid_error("quote \" backslash \\ newline \n bell \a"),
        R"(Invalid("quote \" backslash \\ newline \n bell \x07"))"},
@@ -65,16 +79,12 @@
   // that may change errno between the failed call and this one.
   errno = EINVAL;
   const DriverError error = vyr::driver::io_error("allocate pinned host buffer");
-  const auto* io = std::get_if<DriverError::Io>(&error.value);
-  ASSERT_NE(io, nullptr);
-  EXPECT_EQ(io->operation, "allocate pinned host buffer");
-  EXPECT_EQ(io->source.value(), EINVAL);
-  EXPECT_EQ(io->source.category(), std::system_category());
+  // Equality covers the variant, the operation, and the value and category of the code.
+  EXPECT_EQ(error, os_error("allocate pinned host buffer", EINVAL));
 
   errno = ENOENT;
   const DriverError other = vyr::driver::io_error("open device");
-  // get throws when the error holds another variant, which also fails the test.
-  EXPECT_EQ(std::get<DriverError::Io>(other.value).source.value(), ENOENT);
+  EXPECT_EQ(other, os_error("open device", ENOENT));
   EXPECT_NE(error, other);
 }
 
